The skin drawing tests say little about images whose state cells stand one above the other. The one such case draws the second of two cells, stretched and opaque. The repeat form, the tiled form, glyph cells, elements drawn with their own margins and transparency, and the cell rectangle itself are checked on side-by-side cells alone. A mix-up of width and height in any of these could pass unnoticed. We want the same outcomes pinned down for stacked cells, including the first cell and a cell number past the count. Existing checks must keep their strength.

The vertical-cell flag is part of every call in the skin drawing interface that takes a cell number, but these tests barely use it. In the nine-part test, a 6 x 12 column is built by two BitBlt calls from the side-by-side picture, and cell 2 of it is drawn into a 4 x 4 bitmap with `DrawSkinElement`, stretched and opaque. In the tiling, glyph, element and cell-rectangle checks, the flag is either false or left at its default.

That matters because the flag decides which dimension of the image is divided by the cell count. `skin/SkinDraw.h` states that cell k is a part of the width, or of the height for vertical cells, and the skin elements header says frame tops and bottoms are stored that way. A caller that draws a frame part therefore depends on behaviour that the tests only touch once.

I want each check to fail if the flag were ignored, so the cells need contents that differ visibly. The black cell and the coloured cell of the existing picture already do. Since the element checks need the same column as the nine-part test, I move its construction into a `MakeColumn` helper next to `MakeCells`. The helper builds the side-by-side picture and copies its two halves, so both layouts come from one description of the pixels.

In the nine-part test the column gets two more draws into the same target. Cell 1 must give sixteen black pixels, which also shows that the second cell does not leak in from below. Cell 9 of 2 must give the last cell again, because the header promises that a number outside the range is taken as the nearest one. As the black picture is in the target just before, a call that drew nothing would fail the second of these checks.

For tiling I put the existing row K, R, G, B, Y under a silver row, making a 5 x 2 image with two cells. With one horizontal cell the repeat form gives `KRGBRGBRGY` on both rows of a 10 x 2 target today. Cell 2 of the stacked image must give exactly the same two rows, and cell 1 must give silver throughout. If the width were divided instead, each cell would be two pixels wide and could not produce that pattern.

I run the tiled form of `DrawSkinElement` on the same image, after painting the target white again, because otherwise the previous result would still be there and would satisfy the check by itself. I keep top and bottom margins at zero, as the existing case does. How the repeat form treats non-zero top and bottom margins is not something I can settle from its description, so I do not want to assert it here.

Glyphs are checked inside the loop over both transparent copy methods, so the stacked version belongs there as well. The present glyph strip is six pixels wide with two cells, M G M and M B M. I copy it pixel by pixel into a 3 x 2 image. Cell 2 drawn transparently over yellow must give `YBY`, and cell 1 drawn opaque must give `MGM`, the same strings as for the strip. Without the flag, a cell would be one pixel wide, and a single colour would fill the three pixels.

The overload that takes a `TDataSkinObject` has its vertical flag as a defaulted last argument, which makes it easy to lose on the way down. I give a second element the column, two-pixel margins and `Trans` set to 1, and paint the middle of its lower cell magenta. That middle is at columns 2 to 3 and rows 8 to 9. Drawn over aqua at 6 x 6, it must match the picture the side-by-side element produces, with the aqua showing through. The same column rendered into the 4 x 4 work bitmap must give only the four corners.

The cell rectangle deserves direct checks because the drawing calls most likely rest on it. For the 6 x 12 image, cell 2 of 2 must span 0 to 6 across and 6 to 12 down. I assert all four edges, since a right height with a wrong width would be just as harmful. Twenty cells in twelve rows come to less than a pixel each, so the rectangle must have no height, which mirrors the existing check on width.

I considered looping every existing test over both orientations. That would shorten the code, but the source pictures differ per layout, and a failure would no longer say at a glance which layout broke. Separate cases beside their horizontal counterparts read better, and the expected strings already there stay as they are.

@@ -31,6 +31,17 @@
   FillRect(b, RECT{10, 0, 12, 2}, G);
   FillRect(b, RECT{6, 4, 8, 6}, B);
   FillRect(b, RECT{10, 4, 12, 6}, Y);
+}
+
+// The same two cells one above the other, 6 x 12: cell 1 on top.
+void MakeColumn(TBitmap& b)
+{
+  TBitmap cells;
+  MakeCells(cells);
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(6, 12);
+  BitBlt(b.Canvas()->Handle(), 0, 0, 6, 6, cells.Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(b.Canvas()->Handle(), 0, 6, 6, 6, cells.Canvas()->Handle(), 6, 0, SRCCOPY);
 }
 
 const TSkinMargins kTwo{2, 2, 2, 2};
@@ -59,12 +70,15 @@
             "WWWWWWWWWW\n");
 
   // Cells one above the other: the same picture turned into a column.
-  TBitmap column(6, 12, pf24bit);
-  BitBlt(column.Canvas()->Handle(), 0, 0, 6, 6, image.Canvas()->Handle(), 0, 0, SRCCOPY);
-  BitBlt(column.Canvas()->Handle(), 0, 6, 6, 6, image.Canvas()->Handle(), 6, 0, SRCCOPY);
+  TBitmap column;
+  MakeColumn(column);
   TBitmap dest2(4, 4, pf24bit);
   DrawSkinElement(dest2.Canvas()->Handle(), RECT{0, 0, 4, 4}, &column, true, false, false, 2, 2, kTwo);
   EXPECT_EQ(Letters(dest2), "RRGG\nRRGG\nBBYY\nBBYY\n");
+  DrawSkinElement(dest2.Canvas()->Handle(), RECT{0, 0, 4, 4}, &column, true, false, false, 2, 1, kTwo);
+  EXPECT_EQ(Letters(dest2), "KKKK\nKKKK\nKKKK\nKKKK\n");
+  DrawSkinElement(dest2.Canvas()->Handle(), RECT{0, 0, 4, 4}, &column, true, false, false, 2, 9, kTwo);
+  EXPECT_EQ(Letters(dest2), "RRGG\nRRGG\nBBYY\nBBYY\n") << "past the count: the lowest cell";
 
   // A cell number past the count takes the last cell; margins past the cell
   // are cut down to it.
@@ -112,6 +126,20 @@
   TBitmap stretched(8, 1, pf24bit);
   DrawSkinElement(stretched.Canvas()->Handle(), RECT{0, 0, 8, 1}, &image, false, false, false, 1, 1, lr);
   EXPECT_EQ(Letters(stretched), "KRRGGBBY\n");
+
+  // The same row under a silver one, as the lower of two cells one above the
+  // other: both forms take their parts from the cell asked for.
+  TBitmap rows(5, 2, pf24bit);
+  FillRect(rows, RECT{0, 0, 5, 1}, S);
+  for (int x = 0; x < 5; ++x) SetPx(rows, x, 1, row[x]);
+  TBitmap lower(10, 2, pf24bit);
+  DrawSkinElementRepeat(lower.Canvas()->Handle(), RECT{0, 0, 10, 2}, &rows, true, false, 2, 2, lr);
+  EXPECT_EQ(Letters(lower), "KRGBRGBRGY\nKRGBRGBRGY\n");
+  FillRect(lower, RECT{0, 0, 10, 2}, W);
+  DrawSkinElement(lower.Canvas()->Handle(), RECT{0, 0, 10, 2}, &rows, true, true, false, 2, 2, lr);
+  EXPECT_EQ(Letters(lower), "KRGBRGBRGY\nKRGBRGBRGY\n");
+  DrawSkinElementRepeat(lower.Canvas()->Handle(), RECT{0, 0, 10, 2}, &rows, true, false, 2, 1, lr);
+  EXPECT_EQ(Letters(lower), "ssssssssss\nssssssssss\n");
 
   // The tiling primitive draws its last column and row whole, past the
   // target's edges.
@@ -148,6 +176,16 @@
     EXPECT_EQ(Letters(g), "YBY\n");
     DrawSkinGlyph(g.Canvas()->Handle(), RECT{0, 0, 3, 1}, &glyphs, 2, 1, false);
     EXPECT_EQ(Letters(g), "MGM\n");
+
+    // The same glyphs one above the other.
+    TBitmap tall(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPx(tall, x, y, Px(glyphs, y * 3 + x, 0));
+    FillRect(g, RECT{0, 0, 3, 1}, Y);
+    DrawSkinGlyph(g.Canvas()->Handle(), RECT{0, 0, 3, 1}, &tall, 2, 2, true, true);
+    EXPECT_EQ(Letters(g), "YBY\n");
+    DrawSkinGlyph(g.Canvas()->Handle(), RECT{0, 0, 3, 1}, &tall, 2, 1, false, true);
+    EXPECT_EQ(Letters(g), "MGM\n");
   }
 }
 
@@ -175,4 +213,26 @@
   EXPECT_EQ(cell.right, 12);
   cell = SkinCellRect(e.Bitmap(), 20, 1, false);
   EXPECT_EQ(cell.right - cell.left, 0) << "cells of less than a pixel";
-}
+
+  // An element with its cells one above the other draws the same picture.
+  TBitmap column;
+  MakeColumn(column);
+  TDataSkinObject tall("Tall");
+  tall.Bitmap()->Assign(&column);
+  tall.Frame = 2;
+  tall.LeftWidth = tall.TopHeight = tall.RightWidth = tall.BottomHeight = 2;
+  FillRect(*tall.Bitmap(), RECT{2, 8, 4, 10}, M);
+  tall.Trans = 1;
+  FillRect(dest, RECT{0, 0, 6, 6}, C);
+  DrawSkinElement(dest.Canvas()->Handle(), RECT{0, 0, 6, 6}, tall, tall.Frame, 2, true);
+  EXPECT_EQ(Letters(dest), "RRssGG\nRRssGG\nssCCss\nssCCss\nBBssYY\nBBssYY\n");
+  RenderSkinElement(work, 4, 4, tall.Bitmap(), true, false, 2, 2, ElementMargins(tall));
+  EXPECT_EQ(Letters(work), "RRGG\nRRGG\nBBYY\nBBYY\n");
+  cell = SkinCellRect(tall.Bitmap(), 2, 2, true);
+  EXPECT_EQ(cell.left, 0);
+  EXPECT_EQ(cell.top, 6);
+  EXPECT_EQ(cell.right, 6);
+  EXPECT_EQ(cell.bottom, 12);
+  cell = SkinCellRect(tall.Bitmap(), 20, 1, true);
+  EXPECT_EQ(cell.bottom - cell.top, 0) << "cells of less than a pixel";
+}
